Icons set through the style sheet look soft on high-DPI screens. Such an image is reduced to the requested size in plain pixels, so on a screen with a device pixel ratio of 2 it is stretched again when painted, even if the supplied image has detail to spare. When the image is larger than requested, it should appear sharp at the grid's pixel ratio, with its layout size unchanged.

When the style sheet supplies an image, zvl_theme_icon scales the pixmap to size with KeepAspectRatio and wraps the result in a QIcon. QPixmap::scaled counts device pixels, whereas callers give size in the widget's logical units; the row header, for example, passes the size of the rectangle it then paints into. The two units agree only at a device pixel ratio of 1. At a higher ratio the extra detail has already been thrown away before the icon reaches a painter, and the painter can only enlarge what is left.

Take a 64 by 64 image requested at 16 by 16 on a grid whose ratio is 2. The present code produces an icon holding a single 16 by 16 pixmap, which has to cover 32 by 32 device pixels. With the change, the icon still holds that pixmap and also one of 32 by 32 marked with a ratio of 2, so QIcon can pick the one that fits the device. A 32 by 16 image at the same requested size gives 16 by 8 as today, plus 32 by 16 for the dense screen, so the proportions hold.

I keep the plain pixmap instead of replacing it with the dense one. Some callers store the icon, for example on an action or a fixed column mark, and the window may later move to a screen with a ratio of 1. With both pixmaps present, such a screen still gets the one made for it, and QIcon::actualSize can still answer from the plain size. Multiplying the size in each caller would be the alternative, but that repeats the same calculation in many places and would make the icons larger wherever a caller relies on the logical size. One visible side effect is that availableSizes can now report a second entry.

The second pixmap is only worth making when the image has more pixels than the plain result in at least one direction. A 16 by 16 image requested at 16 by 16 has nothing more to offer, so it keeps its single pixmap, and so does an image that is enlarged to reach the requested size. A null pixmap has zero width and height and fails the same test, so it still ends as an icon without a pixmap. Without a grid there is no widget to ask for a ratio, so I use 1.0 and the result stays as it is now. An icon stored while the grid is on a screen with a ratio of 1 does not gain the dense pixmap by itself when the window moves to a denser one; it has to be requested again.

A test should pin down that at a ratio of 1 the icon has exactly one size, equal to the fitted one. Run with a scale factor of 2, a 64 by 64 image requested at 16 by 16 should offer both 16 by 16 and 32 by 32, while a 16 by 16 image should offer only its own size. A fractional ratio deserves a case too: at 1.5 the second pixmap of the larger image is 24 by 24.

@@ -274,6 +274,28 @@
     zvl_fill_editor_option(option, context);
 }
 
+namespace
+{
+// The icon of a style sheet image at size, which is in the grid's logical units. On a screen with
+// a higher pixel ratio the icon also holds a denser pixmap, as far as the image has the detail.
+QIcon styleSheetIcon(const QPixmap &image, const QSize &size, const QWidget *grid)
+{
+    // The image is fitted into size without distortion: one of 32 by 16 pixels asked for at 16 by
+    // 16 becomes 16 by 8.
+    const QPixmap plain = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The plain pixmap stays in the icon, for a window that moves to a screen of ratio 1.
+    QIcon icon(plain);
+    const qreal ratio = grid ? grid->devicePixelRatioF() : 1.0;
+    const bool hasMoreDetail = image.width() > plain.width() || image.height() > plain.height();
+    if (ratio > 1.0 && hasMoreDetail) {
+        QPixmap dense = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        dense.setDevicePixelRatio(ratio);
+        icon.addPixmap(dense);
+    }
+    return icon;
+}
+} // namespace
+
 // An image set through the style sheet wins over the theme manager's icon. The size applies to the
 // style sheet image alone; the theme manager is asked by kind only.
 QIcon zvl_theme_icon(GridThemeManager::IconKind kind, const QSize &size, GridBase *grid)
@@ -317,7 +339,5 @@
     if (!image.isValid())
         return GridBase::themeManager()->getIcon(kind);
     const QPixmap pixmap = qvariant_cast<QPixmap>(image);
-    // The image is fitted into size without distortion: one of 32 by 16 pixels asked for at 16 by
-    // 16 becomes 16 by 8.
-    return QIcon(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    return styleSheetIcon(pixmap, size, grid);
+}
